The detail page tests mostly look at refusals and defaults. Nothing shows that a correctly filled clerk page, a password typed on its page, or a newly chosen backup folder actually reaches the operator service, the portal or the host. A mixed-up field would therefore go unnoticed. Please cover a successful save from the clerk and password pages, and a second backup save after settings were changed. Also pin which operator calls follow a refused clerk, which password is handed over, a few more password pairs, and how each backup setting shows in the host's parameter text.

The input pages in this test file exist to carry what a user enters to somewhere else: the clerk to the operator service and the portal, the password to the operator service, the backup settings to the host. The present checks near the places I want to change look mostly at messages, focus and call names. They say little about the values that travel, and a page that swaps two fields or drops one can satisfy them.

The clerk page shows this best. Its test ends with a failed save and a check that `page.focusWidget()` is `page.edt_SJ`. That pins the refusal, but a user who fills the page properly takes the other route. I want a separate test for that route, because a fresh environment and a fresh page keep the recorded calls free of anything the failed save leaves behind.

In that new test I set the name and the address with `setText`, and type the mobile and the fixed phone as keys, since keys are what those two fields filter. For the phone I type "021-58889" and then press Backspace, so the field should hold "021-5888". This also shows that an editing key gets through the filter, which is what the declaration of `ClerkKeyAllowed` promises.

After the save I compare the name, mobile, phone, post and address in the fake operator service one by one. The five texts all differ, so an exchange between any two of them shows up. The portal entry is compared as one string, "AddBsyUser 13800138000,办税员甲,三楼办税厅,3,SyncType=2", because the fake joins the arguments in a fixed order. I give the address no surrounding blanks, so the test makes no claim about whether the stored address is trimmed.

The table of clerk refusals checks that there is one message and that `env.Calls` is empty, so the portal is known to stay out of it. It does not check what the operator service itself is asked. With "SJ" as the refused field, a save that went on to `SaveUserInfo` after the refusal would satisfy both of those checks as long as it showed no second message.

I therefore derive the expected operator calls from the row. A row that names a field must leave only "VerifyUserInfo", and the row without a field must leave "VerifyUserInfo" followed by "SaveUserInfo". A new column in the table would say the same thing, but it would repeat one value in nearly every row, and the empty field already tells the two situations apart.

In the password table, the row with blanks has blanks in both texts, and the neighbouring row differs by a trailing blank. Three inputs are worth adding beside them. With the box off and "abc12345" against "other", the save must succeed without a message or a call, because the password does not matter then. With an empty password and a filled confirmation, the message must be `TextPasswordEmpty` and not the one about differing texts.

The third pair is "abc12345" and "ABC12345". Under the present rows a comparison that ignores letter case has nothing to trip over at this point. Under the new row it must give false, `TextPasswordDiffers`, the focus on `TPasswordField::Confirm` and an empty call list. That matters because a user who confirms with caps lock on would otherwise store a password in a form that was not noticed.

The loop over that table compares `env.Ops->Calls` with the expected names, but names do not say which text is handed over. The fake keeps the text given to `SavePassword` even when it refuses, so I can compare it for each row. `SavePassword` is the second name in every list that contains it, so a list longer than one means the typed password is expected, and otherwise the kept text must still be empty.

The password page needs its own successful save as well. I type "abc12345" with the confirmation "abc1234", expect the message about differing texts and no operator call, then correct the confirmation and save again. Now the flag must be true, the kept password must be "abc12345", and the three calls must appear in order. Unticking the box and saving once more must turn the flag off and leave the count at three, whether or not the page keeps the typed texts.

On the backup page the present lines choose "/data/备份" and check that the field shows "/data/备份/". They stop there, so the folder is displayed but nothing proves that a save uses it. I continue from that point: untick `chkAutoDel`, set `edtNum` to 5, save, and look at `env.BackupParams` for the new folder, the switched-off deletion and the count.

Two details of that check are deliberately loose. I look for "BackupPath=/data/备份" without the final slash, because this test should not decide whether the host's text keeps it. The expected count comes from `page.edtNum->value()`, since the permitted range of the spin box is the page's business and not something I want to fix here. The check still demands that the number the user sees is the number handed over.

The parameter text itself deserves a table on `TDBBackupRules::ParamText`, which is static and needs no environment. In the designed input, automatic backup and automatic deletion are both on, so a text that took one flag for the other would still read "Enable=1" and "AutoDelete=1". Switching only automatic backup off must give "Enable=0;HintWhenBak=0;BackupPath=/data/备份;AutoDelete=1;SaveLastCnt=10", and such a mix-up then fails. One row per field also tells the reader directly which pair went wrong.

I considered driving these variations through the page instead, but that would mix the page's handling of its boxes with the composing of the text, and a failure would be harder to place. The page therefore gets one save with changed settings, and the table takes the single fields. The comment above the backup page test needs a few more words, because it lists what that test checks and would no longer mention the second save. The new expectations rest on the rules and pages behaving as their declarations and the neighbouring checks describe, so the program itself needs no change.

@@ -163,6 +163,11 @@
         // Exactly one message, so a refusal is not reported twice.
         EXPECT_EQ(env.Messages.size(), 1u);
         EXPECT_TRUE(env.Calls.empty()) << c.Field;
+        // A refused verification ends the save; only the row without a field gets to storing.
+        const std::vector<std::string> asked =
+            c.Field.empty() ? std::vector<std::string>{"VerifyUserInfo", "SaveUserInfo"}
+                            : std::vector<std::string>{"VerifyUserInfo"};
+        EXPECT_EQ(env.Ops->Calls, asked) << c.Field;
     }
 }
 
@@ -195,6 +200,30 @@
     EXPECT_EQ(page.focusWidget(), page.edt_SJ);
 }
 
+// A filled page is saved: each field arrives in the operator service under its own name, and the
+// portal gets the same clerk. The five texts all differ, so two exchanged fields would show.
+TEST(DetailPagesTest, ClerkPageStoresWhatIsTyped) {
+    TFakeRegisteEnv env;
+    TframeTaxorCollect page(env, nullptr);
+    page.LoadInfo();
+    page.show();
+    page.edt_XM->setText("办税员甲");
+    QTest::keyClicks(page.edt_SJ, "13800138000");
+    // Backspace is an editing key and passes the filter of the phone edit.
+    QTest::keyClicks(page.edt_GDDH, "021-58889");
+    QTest::keyClick(page.edt_GDDH, Qt::Key_Backspace);
+    EXPECT_EQ(page.edt_GDDH->text(), "021-5888");
+    page.edt_LXDZ->setText("三楼办税厅");
+    ASSERT_TRUE(page.SaveInfo());
+    EXPECT_EQ(env.Ops->XM, "办税员甲");
+    EXPECT_EQ(env.Ops->SJ, "13800138000");
+    EXPECT_EQ(env.Ops->GDDH, "021-5888");
+    EXPECT_EQ(env.Ops->GW, "办税人员");
+    EXPECT_EQ(env.Ops->LXDZ, "三楼办税厅");
+    ASSERT_FALSE(env.Calls.empty());
+    EXPECT_EQ(env.Calls.back(), "AddBsyUser 13800138000,办税员甲,三楼办税厅,3,SyncType=2");
+}
+
 // Walks through the outcomes in the order of the checks: switched off, blank, differing, refused
 // by the rule, refused on saving, accepted. The expected calls show that a refusal ends the chain:
 // after a failed CheckPasswordRule there is no SavePassword, and after a failed SavePassword no
@@ -210,7 +239,28 @@
         std::vector<std::string> Calls;
     } cases[] = {
         {"off", false, "", "", "", true, {}, TPasswordField::None, {}},
+        // Texts that would be refused do not matter while the box is off.
+        {"off with text", false, "abc12345", "other", "", true, {}, TPasswordField::None, {}},
         {"empty", true, "  ", "  ", "", false, {TextPasswordEmpty}, TPasswordField::Password, {}},
+        // The texts differ as well, but the missing password is reported first.
+        {"only confirmed",
+         true,
+         "",
+         "abc12345",
+         "",
+         false,
+         {TextPasswordEmpty},
+         TPasswordField::Password,
+         {}},
+        {"other letter case",
+         true,
+         "abc12345",
+         "ABC12345",
+         "",
+         false,
+         {TextPasswordDiffers},
+         TPasswordField::Confirm,
+         {}},
         {"trailing blank",
          true,
          "abc12345",
@@ -261,6 +311,8 @@
         EXPECT_EQ(env.Messages, c.Messages) << c.Title;
         EXPECT_EQ(rules.Focus, c.Focus) << c.Title;
         EXPECT_EQ(env.Ops->Calls, c.Calls) << c.Title;
+        // SavePassword is the second call wherever it is expected; it gets the password as typed.
+        EXPECT_EQ(env.Ops->Password, c.Calls.size() > 1 ? c.Password : std::string()) << c.Title;
         EXPECT_EQ(env.Ops->SFQY, c.Enabled) << c.Title;
     }
 }
@@ -300,8 +352,37 @@
     EXPECT_FALSE(env.Ops->SFQY);
 }
 
-// Checks the defaults, the parameter string for the host, the folder button and the reminder
-// default by region.
+// The password typed on the page reaches the operator service once both edits agree. Switching the
+// box off afterwards stores the flag alone.
+TEST(DetailPagesTest, LoginPasswordPageStoresWhatIsTyped) {
+    TFakeRegisteEnv env;
+    TframePWDSet page(env, nullptr);
+    page.show();
+    page.activateWindow();
+    page.LoadInfo();
+    page.edt_PassWord->setText("abc12345");
+    page.edt_QRPassWord->setText("abc1234");
+    EXPECT_FALSE(page.SaveInfo());
+    ASSERT_FALSE(env.Messages.empty());
+    EXPECT_EQ(env.Messages.back(), TextPasswordDiffers);
+    EXPECT_TRUE(env.Ops->Calls.empty());
+
+    page.edt_QRPassWord->setText("abc12345");
+    ASSERT_TRUE(page.SaveInfo());
+    EXPECT_TRUE(env.Ops->SFQY);
+    EXPECT_EQ(env.Ops->Password, "abc12345");
+    EXPECT_EQ(env.Ops->Calls,
+              (std::vector<std::string>{"CheckPasswordRule", "SavePassword", "SaveUserInfo"}));
+
+    QTest::mouseClick(page.chkQDDLMM, Qt::LeftButton);
+    EXPECT_TRUE(page.SaveInfo());
+    EXPECT_FALSE(env.Ops->SFQY);
+    // Still the three calls of the save before.
+    EXPECT_EQ(env.Ops->Calls.size(), 3u);
+}
+
+// Checks the defaults, the parameter string for the host, the folder button, a second save after
+// changes on the page and the reminder default by region.
 TEST(DetailPagesTest, BackupHandsTheFivePairsToTheHost) {
     TFakeRegisteEnv env;
     env.Region = "3301";
@@ -328,6 +409,16 @@
     // The chosen folder had no final slash and gets one, while the default path above is displayed
     // as delivered.
     EXPECT_EQ(page.edt_Path->text(), "/data/备份/");
+    // The next save hands over the chosen folder and the other settings changed on the page.
+    page.chkAutoDel->setChecked(false);
+    page.edtNum->setValue(5);
+    ASSERT_TRUE(page.SaveInfo());
+    // The count is read back from the spin box, whose range is the page's own matter.
+    const std::string parts[] = {"Enable=1;", "BackupPath=/data/备份", "AutoDelete=0;",
+                                 "SaveLastCnt=" + std::to_string(page.edtNum->value())};
+    for (const auto& part : parts)
+        EXPECT_NE(env.BackupParams.find(part), std::string::npos)
+            << part << " in " << env.BackupParams;
 
     // The reminder is the default for "33" and "3301" but not for "3302", with or without further
     // digits, nor for a region outside 33.
@@ -341,6 +432,36 @@
         e.Region = c.Region;
         EXPECT_EQ(TDBBackupRules(e).DefaultBackupTip(), c.Tip) << c.Region;
     }
+}
+
+// Each row after the first changes one field of the same input, so a pair that is filled from the
+// wrong field cannot pass.
+TEST(DetailPagesTest, BackupParamTextFollowsEachField) {
+    struct TCase {
+        const char* Title;
+        TBackupInput In;
+        const char* Text;
+    } cases[] = {
+        {"as designed",
+         {true, false, true, "/data/备份", "10"},
+         "Enable=1;HintWhenBak=0;BackupPath=/data/备份;AutoDelete=1;SaveLastCnt=10"},
+        {"backup off",
+         {false, false, true, "/data/备份", "10"},
+         "Enable=0;HintWhenBak=0;BackupPath=/data/备份;AutoDelete=1;SaveLastCnt=10"},
+        {"reminder on",
+         {true, true, true, "/data/备份", "10"},
+         "Enable=1;HintWhenBak=1;BackupPath=/data/备份;AutoDelete=1;SaveLastCnt=10"},
+        {"deletion off",
+         {true, false, false, "/data/备份", "10"},
+         "Enable=1;HintWhenBak=0;BackupPath=/data/备份;AutoDelete=0;SaveLastCnt=10"},
+        {"other folder",
+         {true, false, true, "/data/copy", "10"},
+         "Enable=1;HintWhenBak=0;BackupPath=/data/copy;AutoDelete=1;SaveLastCnt=10"},
+        {"other count",
+         {true, false, true, "/data/备份", "3"},
+         "Enable=1;HintWhenBak=0;BackupPath=/data/备份;AutoDelete=1;SaveLastCnt=3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TDBBackupRules::ParamText(c.In), c.Text) << c.Title;
 }
 
 // Versions below V3.0.181 are not handed the parameters yet count as saved, so an older host does
